Callers of Downsampler have to work out a cut-off frequency themselves, although a good value follows from the input rate, the output rate and the filter's own roll-off. There is no way to leave the choice to the class, and a cut-off of 0 makes a kernel of NaN taps. Passing 0 as the cut-off, to the constructor or to set_rates, should select a sensible cut-off for the given rates: as high as possible while harmonics do not fold back into the audible range, with a reasonable compromise at low output rates. Non-zero cut-offs must keep giving the filter they give today.

Downsampler::set_rates turns cutoff_hz into fc, in cycles per input step, by dividing it by the input rate, and passes fc to resampler_kernel_row for each phase. Nothing in between looks at the value, so the caller has to know what suits the filter. That is awkward, because a good choice depends on how wide the roll-off is, and the roll-off is set by the window inside resampler_kernel_row and by resampler_half_taps.

The value 0 is free to carry the new meaning. With fc at 0, the sinc is 2 * fc = 0 where tau is 0, and sin(0) / (pi * tau) = 0 elsewhere, so every tap is zero and so is their sum. The kernel is specified to have taps that sum to 1, and scaling zeros by a zero sum gives 0 / 0, which is NaN. No working caller can depend on that. Negative values are different: the sign of fc flips both the taps and their sum, so a negative cut-off acts like its magnitude once scaled. I therefore test for exactly 0 and leave negative values alone.

The choice starts from folding. A tone at f between half the output rate and the output rate comes back at out_hz - f, so it does harm only if that result is audible. With 20000 Hz as the audible limit, the filter has to be down by out_hz - 20000. When half the output rate is itself below 20000 Hz, that half rate takes the limit's place. The roll-off extends above the cut-off by half the main lobe of the Blackman window. Its highest cosine term gives a half-width of 1.5 / resampler_half_taps cycles per input step, which is 0.0234375 for 64 half taps. Subtracting that width, converted to Hz, gives the cut-off.

Two bounds are needed. At high output rates the formula goes past half the output rate, where passing more gains nothing, so that half is the upper bound. At low output rates the roll-off can be wider than the whole output band, and the formula would become very small or even negative. A floor at a quarter of the output rate keeps some treble there and accepts some folding in exchange. A plain half of the output rate would be simpler, but at 44100 Hz it would let through tones that fold below 20000 Hz.

Take an input rate of 256000 Hz, where the half lobe is 6000 Hz. With 48000 Hz output and a cut-off of 0, fc is 0 today and the taps are unusable. With the new behaviour the stop edge is 28000 Hz, the cut-off is 22000 Hz and fc is 0.0859375. At 44100 Hz output the same request gives 18100 Hz. At 96000 Hz the upper bound gives 48000 Hz, and at 22050 Hz the floor gives 5512.5 Hz instead of 5025. An explicit 20000 Hz gives an fc of 0.078125 both before and after, because the division is the same.

I move the window expression into a small function, with its lobe width directly beneath it, because anyone who changes the window's shape has to revisit that number. The expression itself stays as it is. The selection belongs in set_rates, since the constructor only forwards to it and so gets the option too. I keep it out of resampler_kernel_row, which knows neither rate in Hz. ChangeResampler also calls that function with its own fc, so it still needs an explicit cut-off.

A test should construct a Downsampler with a cut-off of 0, feed it a constant and expect finite output equal to that constant within float rounding. It should also compare a cut-off of 0 at 256000 and 48000 Hz with an explicit 22000 Hz on the same input, and do the same for one rate at each bound. A last check that set_rates with 0 matches construction with 0 would cover both entry points.

@@ -1,9 +1,24 @@
 #include "downsampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace player {
+
+namespace {
+
+// The Blackman window over x = -1..1; zero outside.
+double blackman(double x) {
+  constexpr double pi = std::numbers::pi;
+  return std::abs(x) >= 1 ? 0 : 0.42 + 0.5 * std::cos(pi * x) + 0.08 * std::cos(2 * pi * x);
+}
+
+// Half the width of that window's main lobe, in cycles per input step: the filter falls from
+// full response to nearly none between this far below its cut-off and this far above it.
+constexpr double main_lobe_half = 1.5 / resampler_half_taps;
+
+}  // namespace
 
 void resampler_kernel_row(int phase, double fc, std::span<float, 2 * resampler_half_taps> row) {
   constexpr double pi = std::numbers::pi;
@@ -14,7 +29,7 @@
     // Distance from the output instant back to input half - 1 - m steps after it.
     const double tau = double(phase) / resampler_phases + half - 1 - m;
     const double x = tau / half;  // -1..1 over the window
-    const double window = std::abs(x) >= 1 ? 0 : 0.42 + 0.5 * std::cos(pi * x) + 0.08 * std::cos(2 * pi * x);
+    const double window = blackman(x);
     const double sinc = tau == 0 ? 2 * fc : std::sin(2 * pi * fc * tau) / (pi * tau);
     taps[size_t(m)] = sinc * window;
     sum += taps[size_t(m)];
@@ -31,13 +46,32 @@
   reset();
 }
 
+namespace {
+
+constexpr double audible_limit_hz = 20000;
+
+// The cut-off for callers that name none. A tone at f folds back to out_hz - f, so the filter
+// has to be down where that becomes audible. The result is at most half the output rate, as
+// passing more gains nothing, and at least a quarter of it, which keeps some treble at low
+// output rates at the price of some folding.
+double automatic_cutoff_hz(double in_hz, double out_hz) {
+  const double nyquist = out_hz / 2;
+  const double stop_hz = out_hz - std::min(audible_limit_hz, nyquist);
+  return std::clamp(stop_hz - main_lobe_half * in_hz, nyquist / 2, nyquist);
+}
+
+}  // namespace
+
 Downsampler::Downsampler(std::uint64_t in_hz_num, std::uint64_t in_hz_den, std::uint32_t out_hz, double cutoff_hz) {
   set_rates(in_hz_num, in_hz_den, out_hz, cutoff_hz);
 }
 
 void Downsampler::set_rates(std::uint64_t in_hz_num, std::uint64_t in_hz_den, std::uint32_t out_hz, double cutoff_hz) {
   clock_.set_rates(in_hz_num, in_hz_den, out_hz);
-  const double fc = cutoff_hz / (double(in_hz_num) / double(in_hz_den));  // cycles per input step
+  const double in_hz = double(in_hz_num) / double(in_hz_den);
+  // A cut-off of 0 asks for the one that suits the rates.
+  if (cutoff_hz == 0) cutoff_hz = automatic_cutoff_hz(in_hz, out_hz);
+  const double fc = cutoff_hz / in_hz;  // cycles per input step
   for (int p = 0; p < phases; ++p)
     resampler_kernel_row(p, fc, std::span<float, 2 * half_taps>(&kernel_[size_t(p) * 2 * half_taps], 2 * half_taps));
   reset();
